The two office suite tests that cancel a running conversion can mislead us. Neither states that the suite was running at the moment of the cancel, so the later check for leftover processes could pass without having had anything to find. When the work ends early, the cancelling thread can go on polling for up to a minute, and an unexpected exception takes down the whole test program. Please make both tests prove that the suite was running when it was cancelled, end promptly and fail cleanly. CancellingLeavesNoSuiteRunning should also name any process left behind.

Both cancellation tests start a bare std::thread that polls for a sign of the suite, gives up after 60 seconds, and then calls job->cancel(). The test thread meanwhile runs the conversion or the batch, compares the sentence it fails with, joins the canceller and looks through /proc for leftovers. That shape is right, but the outcome of the polling is thrown away. After the join, nobody can tell whether the loop left through its break or through its deadline.

This matters most in CancellingLeavesNoSuiteRunning. Its sign is a folder named "user" with "extensions" in it, which says something about files but nothing about processes. The final check then counts command lines that contain context.work and expects 0. If the suite's command line did not contain that path, the count would be 0 whether or not a process survived, and the test would prove nothing about processes.

The second test is better placed, because it already waits for "soffice.bin\n" among the processes that name the exports folder. It has the same gap at the deadline, though: if the suite hangs before it shows up there, the job is cancelled after a minute, the sentence matches, and the empty process list looks like a success.

The next weakness is how the threads end. Suppose the batch in the second test fails with another sentence before the suite's step begins. The present lines call told.release(), so the canceller gets past news.wait(), but it then enters its loop and polls for soffice.bin until its 60 seconds are over. Only then does canceller.join() return. The failure is reported correctly, just a minute late, and for no reason, since the work has already ended.

The harshest case is an exception of another type. TestSupport::sentenceOf<BakeError> catches only BakeError, while the program runner is documented to throw std::system_error when a program can't start. Such an exception would unwind the test body past canceller.join(), and destroying a joinable std::thread calls std::terminate. Instead of one failed test, the whole test program would abort.

All of this comes from the same cause: each test manages its thread by hand. I therefore want one small class, Canceller, which owns the thread, takes the job and a sign to poll for, and remembers whether the sign was seen. Its finish() sets an atomic flag that stops the polling, joins the thread and returns the remembered value. Its destructor calls finish() as well, so an unwinding test joins rather than terminates.

I considered std::jthread, which would take care of the join and the stop request. I would still need somewhere to keep the result of the polling, and both tests would still repeat the deadline loop. A class of about thirty lines removes that repetition and needs only <atomic>, <functional> and the thread header that is already included. I keep the one-minute deadline, because without it a suite that hangs would block the test for ever.

The order of the members matters here. The thread starts in the constructor's initialiser list and uses seen_ and workEnded_ at once, so thread_ has to be declared last. workEnded_ is atomic because the test thread writes it while the canceller reads it. seen_ can stay a plain bool, since only the canceller writes it and finish() reads it after the join.

I also checked whether finish() could cut the polling short in a good run and so report a false failure. It can't: the work ends as cancelled only after job->cancel(), and that call comes after the loop. By the time the test thread reaches finish(), seen_ already has its final value. If the work ended for any other reason, the sentence comparison fails too, so a false result from finish() only adds information.

For the signs, I turn the search for "soffice.bin\n" into suiteRuns(marker), which both tests use. The first test keeps its walk over the profile folder, because cancelling while the suite fills its profile is the moment it is meant to cover, and then additionally requires suiteRuns(marker). This relies on the suite's command line naming a path under context.work. OfficeEngine.h says that the throw-away profile lives there, so it is probably passed on the command line. If it ever stops being named there, the test now fails instead of passing emptily, which is the behaviour I want.

The second test needs both the busy news and the process. I don't want to drop the news, because the expected events include "busy", and a cancel that came before it might change the sequence. A promise is the wrong tool once the sign is polled, however: it needs busyTold to guard against a second set_value, and release() to free a waiter after an early failure. Asking under the lock whether "busy" is among the events gives the same answer without either, so the promise, the flag, release() and the <future> include all become unnecessary.

Take two example runs. In the first, the batch fails before the suite's step with a sentence other than "Cancelled. No files were saved.". Under the present lines, the test reports the mismatch and then waits out the minute. Under the new lines, told.busy() is false, finish() sets workEnded_, and the loop ends after the round it is in. In the second, OfficeEngine::convert throws std::system_error. At present the process terminates, whereas with the new lines the destructor joins the thread and GoogleTest can record the exception as a failure of this test.

The leftover check in the first test should use processesNaming as well, in place of its own loop over /proc. Say the work folder is /tmp/calyxa-test-abc123/work and one soffice.bin survives. Today the failure says that left is 1 where 0 was expected. Comparing the list with an empty vector prints "soffice.bin\n" instead, which tells the reader whether the program itself or something else stayed behind. processesNaming ends quietly if the directory walk fails, but this weakens nothing that matters, because the same function must already have found the running suite before the cancel.

The existing expectations stay: the cancellation sentence in both tests, no remaining processes, the four progress events and the empty or missing exports folder. What is new in each test is the expectation that finish() returns true, with a message saying that the suite was never seen running. The lambdas hold references to local variables declared before the Canceller, so those variables outlive its thread even when the test unwinds. No engine code has to change.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,16 +119,47 @@
     return names;
 }
 
+// Whether the suite's own program runs with `marker` on its command line. The launcher can name it
+// too, so the program's short name is what counts. The line break comes from comm.
+bool suiteRuns(const std::string& marker) {
+    const auto running = processesNaming(marker);
+    return std::find(running.begin(), running.end(), "soffice.bin\n") != running.end();
+}
+
+// Cancels a job from a thread of its own once `sign` holds, or after a minute without it.
+class Canceller {
+  public:
+    Canceller(const std::shared_ptr<BakeJob>& job, const std::function<bool()>& sign)
+        : thread_([this, job, sign] {
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+              while (!seen_ && !workEnded_ && std::chrono::steady_clock::now() < deadline) {
+                  seen_ = sign();
+                  std::this_thread::yield();
+              }
+              job->cancel();
+          }) {}
+    // Joins here too, for work that throws something the test doesn't catch.
+    ~Canceller() { finish(); }
+    // To be called when the work has ended: stops the watch and tells whether the sign was seen.
+    bool finish() {
+        workEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+  private:
+    bool seen_ = false; // written by the thread, read by the test only after the join
+    std::atomic<bool> workEnded_ = false;
+    // Declared last, because it uses the others as soon as it is built.
+    std::thread thread_;
+};
+
 // A batch's progress as it is told: fractions, and "busy" / "done" around steps of unknown length.
 struct Told {
-    // Guards the events and busyTold, since the job's callbacks and the test may run on different
-    // threads.
+    // Guards the events, since the job's callbacks and the test may run on different threads.
     std::mutex lock;
     std::vector<std::string> events;
-    // A promise can be fulfilled only once and a second set_value throws, so busyTold remembers
-    // that it was done.
-    std::promise<void> busy;
-    bool busyTold = false;
 
     // The callbacks hold a bare pointer to this object, so it must outlive the job.
     std::shared_ptr<BakeJob> job() {
@@ -141,19 +173,13 @@
             [this](bool started) {
                 std::lock_guard guard(lock);
                 events.push_back(started ? "busy" : "done");
-                if (started)
-                    release();
             });
     }
 
-    // Never leaves a waiter waiting, whether the news came or not.
-    void release() {
-        // The caller must already hold the lock. Taking it here would deadlock, because the busy
-        // callback calls this with the lock held and the mutex isn't recursive.
-        if (!busyTold) {
-            busyTold = true;
-            busy.set_value();
-        }
+    // Whether a step of unknown length has begun so far.
+    bool busy() {
+        std::lock_guard guard(lock);
+        return std::find(events.begin(), events.end(), "busy") != events.end();
     }
 };
 
@@ -266,13 +292,11 @@
         folder.write("letter.fodt", "<?xml version=\"1.0\"?><office:document "
                                     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                                     "office:mimetype=\"application/vnd.oasis.opendocument.text\"/>");
-    // The thread shares ownership of the job through this pointer.
-    const auto job = context.job;
-    std::thread canceller([&] {
-        // Cancel once the suite has begun to fill its profile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // After a minute the job is cancelled anyway, so the thread always ends and can be joined.
-        while (std::chrono::steady_clock::now() < deadline) {
+    const std::string marker = context.work.string();
+    Canceller canceller(
+        context.job,
+        // Once the suite runs and has begun to fill its profile.
+        [&] {
             std::error_code error;
             bool started = false;
             // The work folder may not exist yet, and entries can vanish during the walk. With the
@@ -282,28 +306,18 @@
                  !error && it != fs::recursive_directory_iterator(); it.increment(error))
                 started =
                     started || (it->path().filename() == "user" && fs::exists(it->path() / "extensions"));
-            if (started)
-                break;
-            std::this_thread::yield();
-        }
-        job->cancel();
-    });
+            return started && suiteRuns(marker);
+        });
     // The conversion blocks this thread until the cancel arrives from the other one.
     EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] {
                   OfficeEngine::convert(document, Kind::text, OutputFormat::pdf, folder / "x.pdf", context);
               }),
               "Cancelled. No files were saved.");
-    canceller.join();
+    EXPECT_TRUE(canceller.finish()) << "the suite was never seen running";
     // No process still names this run's profile.
-    const std::string marker = context.work.string();
-    // Counted straight after the conversion has returned, so the engine must have seen the suite's
+    // Listed straight after the conversion has returned, so the engine must have seen the suite's
     // processes end before it reports the cancellation.
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string command = TestSupport::readFile(entry.path() / "cmdline");
-        left += command.find(marker) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(processesNaming(marker), std::vector<std::string>{});
 }
 
 TEST_F(OfficeSuite, TheSuitesStepIsOfUnknownLengthBetweenTheBatchsProgress) {
@@ -328,32 +342,12 @@
     options.format = OutputFormat::docx;
     Told told;
     const auto job = told.job();
-    // The future is taken while the closure is built, on this thread and before the batch starts,
-    // so the news can't be missed.
-    std::thread canceller([&, news = told.busy.get_future()] {
-        news.wait();
-        // Once the suite's own program runs, not just its launcher.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto running = processesNaming(exports.string());
-            // The launcher's command line can name the folder too, so the program's own short name
-            // is what counts. The line break comes from comm.
-            if (std::find(running.begin(), running.end(), "soffice.bin\n") != running.end())
-                break;
-            std::this_thread::yield();
-        }
-        job->cancel();
-    });
+    // Once the step has been told and the suite's own program runs, not just its launcher.
+    Canceller canceller(job, [&] { return told.busy() && suiteRuns(exports.string()); });
     EXPECT_EQ(TestSupport::sentenceOf<BakeError>(
                   [&] { BakeEngine::process(std::vector{pdf}, options, exports, job); }),
               "Cancelled. No files were saved.");
-    {
-        // If the batch failed before the suite's step began, nobody has given the news, and the
-        // canceller would wait for ever and block the join. After a normal run this does nothing.
-        std::lock_guard guard(told.lock);
-        told.release();
-    }
-    canceller.join();
+    EXPECT_TRUE(canceller.finish()) << "the suite was never seen running";
     // Cancelling still closes the busy step and brings the progress to its end, so a display isn't
     // left hanging.
     EXPECT_EQ(told.events, (std::vector<std::string>{"0.00", "busy", "done", "1.00"}));
